The lock row test for QJ_PAR would still pass if SperreParZeile made the row but never locked it. It should also show that the refused attempt leaves no row, that a second transaction is turned away while the row is held, and that the row survives the holder's rollback and can then be taken. Two workstations must not hold the same lock together.

The second half of the test calls SperreParZeile in the transaction wieder, reads the committed count of TEST_SPERRE rows as 1, and rolls back. That count only proves that the row exists and was committed apart from wieder. Nothing asks whether wieder holds a lock on it, although the lock is the purpose of the call. The count of 1 also does not say which call made the row, because no count is taken between the failed attempt in aktion and the successful one in wieder.

Take a SperreParZeile that inserts a missing row in its own transaction and then returns without locking. Under the present lines the first call still throws FbError because of the trigger, the second call makes the row, the count is 1, and the test passes. Under the new lines a second transaction asks for TEST_SPERRE while wieder is open, gets no exception, and EXPECT_THROW fails. With a correct implementation that call is refused, and the same call succeeds once wieder has rolled back.

I give the second transaction FbLockWait::NoWait, because the default wait is ten seconds and would only slow the test down. SperreParZeile promises an Exception at once when the transaction does not wait, so I expect Exception there. I do not compare the text "besetzt", so the check pins the refusal and not its wording. Both transactions can use the one connection, because Firebird's record locks belong to the transaction. The second transaction rolls back after the refusal, so its next call starts afresh.

I take the count of 0 after the trigger is dropped and before wieder starts. At that point only the refused attempt could have left a row, so the later count of 1 belongs to the second call. The present comment says that the rollback does not remove the row, but the only count is taken before that rollback. I therefore count again after it, and then let the second transaction take the row, which pins down that the lock ends with its holder.

@@ -124,6 +124,8 @@
     aktion.rollback();
 
     verbindung.executeImmediate(QStringLiteral("DROP TRIGGER QJ_TEST_PAR_VOLL"));
+    // The refused attempt left no row, so the one counted below comes from the second call.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='TEST_SPERRE'")).toInt(), 0);
     FbTransaction wieder(verbindung, FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadWrite);
     FbQuery sperren(wieder);
     TdmOT::SperreParZeile(sperren, QStringLiteral("TEST_SPERRE"), QStringLiteral("besetzt"));
@@ -131,7 +133,20 @@
     // the row only if that was committed apart from the caller's transaction, so the rollback
     // below does not remove it.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='TEST_SPERRE'")).toInt(), 1);
+
+    // While the first transaction holds the row, a second one that does not wait is refused at once.
+    FbTransaction zweite(verbindung, FbIsolation::ReadCommitted, FbLockWait::NoWait, FbAccess::ReadWrite);
+    FbQuery andere(zweite);
+    EXPECT_THROW(TdmOT::SperreParZeile(andere, QStringLiteral("TEST_SPERRE"), QStringLiteral("besetzt")), Exception)
+        << "the row is held by the first transaction";
+    zweite.rollback();
+
+    // The holder's rollback gives the lock free and leaves the row, so the second one can take it.
     wieder.rollback();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_PAR WHERE NAME='TEST_SPERRE'")).toInt(), 1);
+    EXPECT_NO_THROW(TdmOT::SperreParZeile(andere, QStringLiteral("TEST_SPERRE"), QStringLiteral("besetzt")))
+        << "the lock ends with its holder's transaction";
+    zweite.rollback();
 }
 
 }  // namespace
